In the sitting tests, access to the stored sitting is handled unevenly. Saving an answer goes through the fixture. Setting a flag, reading the flags back and saving the time each open a database connection in the middle of a test, and the query that counts leftover sittings and questions is written out twice. This plumbing hides what the cases check. Please let those steps read as plainly as saving an answer does, with the connection handling for them kept in one place. Every existing check must stay at least as strict, and the program itself must not change.

The fixture already has the right idea for two operations. record() and save() each create a CADOConn, open Db::Personnel, make one call into the Sitting namespace and return its result, so a test only states the outcome it wants. The same opening lines are repeated in both bodies, though, and the idea stops there. A test that needs any other Sitting function has to bring its own connection.

Three places in the test bodies do that. One test opens a nested block just to call Sitting::setFlag, because the block limits how long the connection lives. Further down, the same test opens another connection to call Sitting::questions and look at the flags. The tampering test opens a third one for Sitting::saveTime and then closes it by hand before ExamManagement::extendSitting runs. In each place the setup takes more room than the check.

The second repetition is the query that adds the row counts of Sitting and SittingQuestion. It appears after ExamManagement::deleteExam and again after ExamManagement::removeRegistrations, with the same SQL and the same expected value. If a further sitting table ever has to be counted, both copies need the same correction, and a copy that is missed would still pass while checking too little.

I want one function in the fixture that owns the connection, and small named operations on top of it. onPersonnel creates the CADOConn, opens the personnel file, passes the connection to a callable and returns what the callable returns. record() and save() move onto it, and flag(), saveTime() and flags() join them. The tests then call all of these in the same form they already use for save().

The obvious alternative is a CADOConn member that SetUp opens once and every helper shares. I decide against it because these tests are about what is really stored. They change rows through outsiderExec between calls, drop the exam table and enter the exam again, and a connection per access keeps each step independent of the previous one. The present save() works this way as well, and its comment says so. A shared member would also have to be closed at the right moment in TearDown.

Another option is a helper that only returns an opened connection. CADOConn has a deleted copy constructor and declares no move operations, so such a helper would need a pointer or would have to construct the object directly in its return statement, and each caller would still manage a local variable. A callable avoids that, and the connection ends with the function. Its return type is deduced by value, so a SittingRecord or a list of questions is a full object by the time the connection is destroyed.

The write helpers return Sitting::Write and contain no assertions. That keeps ASSERT_EQ and EXPECT_EQ in the tests, so a failure is still reported at the line of the case concerned. It is also necessary, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The choice between ASSERT_EQ for the flag and EXPECT_EQ for the time therefore stays where it is today.

For the flag case the values are the same before and after. Today the test calls Sitting::setFlag with the sitting, question 2, true and 2980 seconds, and expects Done. With the helper it calls flag(2, true, 2980), which passes the same arguments and returns the same result. For the changed sitting, saveTime(100) passes 100 seconds to Sitting::saveTime, and the expected result is still Tampered.

Reading the flags becomes slightly stricter. At present the test picks q[0], q[1] and q[2] and compares them with false, true, false. If a fourth question were stored by mistake, that comparison would still pass, and if only two were stored, q[2] would index past the end. flags() collects the flag of every question it gets, so a list of four or two values differs from the expected three and fails as an ordinary mismatch. The fixture's sitting has three questions, so the check holds for the program as it stands.

The leftover count moves into storedRows(), which returns the single value of the query as text. Today the tests compare the whole result with one row holding "0", and afterwards they compare storedRows() with "0". Adding two count(*) subqueries always gives exactly one row with one column, so nothing is lost by taking that one cell. If one sitting with three questions stayed behind, the value would be "4", and both forms would fail. I keep outsiderRows for this query, since it is better that the count does not depend on the Sitting functions under test.

Two details need care. The explicit conn.close() in the tampering test goes away, but the helper's connection is destroyed when saveTime() returns, so it is still gone before extendSitting opens whatever it needs. In the resume test, the connection used for the flags currently lives until the end of the test, past the mock exam check. It will now end before that check, which does not depend on it. Two comments also have to follow: the one that says each save opens its own connection belongs with onPersonnel, and the one that announces a check through Sitting::questions should name flags() instead.

No new case is needed, because the existing ones already exercise each helper. The results to pin down are Done for the flag, false, true, false after the resume, Tampered for the refused time, and "0" after both deletions. A case that has to test openConnection itself should keep its own CADOConn, because onPersonnel does not look at that return value, just as record() and save() do not today.

@@ -57,19 +57,53 @@
         return outsiderRows(Db::Personnel, "select 编号,科目,题型,题干,ifnull(A,'-'),ifnull(B,'-'),ifnull(C,'-'),"
                                            "ifnull(答题,'<null>'),分值,ifnull(题库ID,'-') from exam order by 编号");
     }
-    SittingRecord record()
+    // Hands use a connection of its own and returns what use returns; the connection ends with the
+    // call, so no access to the stored sitting leans on an earlier one.
+    template <typename Use>
+    auto onPersonnel(Use use)
     {
         CADOConn conn;
         conn.openConnection(Db::Personnel);
-        return *Sitting::find(conn, id);
-    }
-    // Each save opens its own connection; left is the time remaining that is stored along with the
-    // answer.
+        return use(conn);
+    }
+    SittingRecord record()
+    {
+        return onPersonnel([this](CADOConn &conn) { return *Sitting::find(conn, id); });
+    }
+    // In the three writes, left is the time remaining that is stored.
     Sitting::Write save(int number, const QString &answer, int left)
     {
-        CADOConn conn;
-        conn.openConnection(Db::Personnel);
-        return Sitting::saveAnswer(conn, sitting, number, answer, left);
+        return onPersonnel([&](CADOConn &conn) {
+            return Sitting::saveAnswer(conn, sitting, number, answer, left);
+        });
+    }
+    Sitting::Write flag(int number, bool flagged, int left)
+    {
+        return onPersonnel([&](CADOConn &conn) {
+            return Sitting::setFlag(conn, sitting, number, flagged, left);
+        });
+    }
+    Sitting::Write saveTime(int left)
+    {
+        return onPersonnel([&](CADOConn &conn) {
+            return Sitting::saveTime(conn, sitting, left);
+        });
+    }
+    // The flag of every stored question, in number order.
+    QList<bool> flags()
+    {
+        const QList<SittingQuestion> stored =
+            onPersonnel([this](CADOConn &conn) { return Sitting::questions(conn, sitting); });
+        QList<bool> flagged;
+        for (const SittingQuestion &q : stored)
+            flagged << q.flagged;
+        return flagged;
+    }
+    // How many sittings and sitting questions the file holds together, whosever they are.
+    QString storedRows()
+    {
+        return outsiderRows(Db::Personnel, "select (select count(*) from Sitting)+(select count(*) from SittingQuestion)")
+            .at(0).at(0);
     }
     ExamSitting::Entry enter(bool ended = false) { return ExamSitting::enter(handover, ended, Clock::now()); }
 
@@ -86,13 +120,9 @@
     const QList<QStringList> drawn = sheet();
     ASSERT_EQ(save(1, "B", 3000), Sitting::Write::Done);
     ASSERT_EQ(save(3, "上海", 2990), Sitting::Write::Done);
-    {
-        CADOConn conn;
-        conn.openConnection(Db::Personnel);
-        // Setting a flag also stores a time left, so this 2980 is the latest value and the one a
-        // resume must return.
-        ASSERT_EQ(Sitting::setFlag(conn, sitting, 2, true, 2980), Sitting::Write::Done);
-    }
+    // Setting a flag also stores a time left, so this 2980 is the latest value and the one a
+    // resume must return.
+    ASSERT_EQ(flag(2, true, 2980), Sitting::Write::Done);
     // With the working table gone, the resume has to rebuild the exam from the stored sitting
     // alone.
     outsiderExec(Db::Personnel, "drop table exam"); // the crash took the working table
@@ -105,15 +135,12 @@
     EXPECT_EQ(e.secondsLeft, 2980);
     QList<QStringList> expected = drawn;
     // Only the answer column changes; question 2's flag is not part of the sheet, so it is checked
-    // through Sitting::questions below.
+    // through flags() below.
     expected[0][7] = "B";
     expected[2][7] = "上海";
     EXPECT_EQ(sheet(), expected);
     EXPECT_EQ(sheet()[0][9], "41"); // the bank question kept
-    CADOConn conn;
-    conn.openConnection(Db::Personnel);
-    const QList<SittingQuestion> q = Sitting::questions(conn, sitting);
-    EXPECT_EQ((QList<bool>{q[0].flagged, q[1].flagged, q[2].flagged}), (QList<bool>{false, true, false}));
+    EXPECT_EQ(flags(), (QList<bool>{false, true, false}));
 
     // A mock exam has no sitting: it is drawn afresh.
     ExamHandover mock = handoverFor(key, QString(), kMock);
@@ -191,10 +218,7 @@
     // it keeps the outsider's 99999.
     outsiderExec(Db::Personnel, "update Sitting set 剩余秒数=99999");
     EXPECT_EQ(enter().outcome, ExamSitting::Entry::Tampered);
-    CADOConn conn;
-    conn.openConnection(Db::Personnel);
-    EXPECT_EQ(Sitting::saveTime(conn, sitting, 100), Sitting::Write::Tampered);
-    conn.close();
+    EXPECT_EQ(saveTime(100), Sitting::Write::Tampered);
     EXPECT_EQ(ExamManagement::extendSitting(id, 10), ExamManagement::SittingChange::Tampered);
     EXPECT_EQ(ExamManagement::registrations(1).at(0).sitting, "已篡改");
     EXPECT_FALSE(record().sealed);
@@ -228,8 +252,7 @@
     // Deleting the exam also removes its sitting and sitting questions, so the combined count
     // drops to 0.
     ExamManagement::deleteExam(1);
-    EXPECT_EQ(outsiderRows(Db::Personnel, "select (select count(*) from Sitting)+(select count(*) from SittingQuestion)"),
-              (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(storedRows(), "0");
 
     const int other = seedRegistration();
     outsiderExec(Db::Personnel, "insert into JoinExam (考试号,考生质量,考生数量) values (1,1,6)");
@@ -238,8 +261,7 @@
     // The returned 1 is the number of registrations removed; the sitting of the removed
     // registration goes with it.
     EXPECT_EQ(ExamManagement::removeRegistrations({other}, 1), 1);
-    EXPECT_EQ(outsiderRows(Db::Personnel, "select (select count(*) from Sitting)+(select count(*) from SittingQuestion)"),
-              (QList<QStringList>{{"0"}}));
+    EXPECT_EQ(storedRows(), "0");
 }
 
 TEST_F(SittingTest, AFolderOfAnOlderVersionGetsTheSittingTablesWhenOpened)
